Headless runs accept only the exact folder that holds `Resources`. If `QG_ASSETS` or the folder passed to `SimContent::Load` names the checkout above `assets`, or the `Resources` or `AssetBundles` folder inside it, loading stops with "no Resources folder", although the data is one step away. Please let `Load` accept those nearby folders too, including when they are written with a trailing slash. The content should record the assets folder that is really read. A folder that works today must keep working and win over any other reading, and a hopeless one must still fail with the same message.

`Load` begins with one test: `assets / "Resources"` must be a directory, and if it is not, the function logs the error and returns `std::nullopt`. `DefaultAssets` returns a non-empty `QG_ASSETS` exactly as written, so a value that is slightly off goes straight into that test. The tools and benchmarks start from `DefaultAssets`, and the replay tool also takes a folder of its own from its options, so the same small mistake can be made in more than one place.

Three wrong folders are easy to give. One is the checkout, because the fallback in `DefaultAssets` is itself the source directory plus `assets`. The other two are `Resources` and `AssetBundles`, the names `Load` joins to the folder when it builds its store. In each case the right folder is one step up or down, and the code already knows all the names needed to find it.

Take `QG_ASSETS=/work/game`, with the data in `/work/game/assets`. Today `Load` looks for `/work/game/Resources`, does not find it, logs "Sim: no Resources folder under /work/game" and gives up. With the change, the folder itself is tried first and fails, then `/work/game/assets` is tried and holds `Resources`, so that folder is used and stored in `content.assets`.

For `/work/game/assets/Resources/`, the present test looks for a second `Resources` inside the first and fails. The new code tries the folder and an `assets` folder inside it, and neither fits. It then takes the folder's own name, `Resources`, and goes up to `/work/game/assets`. The trailing slash needs care here: `filename()` of such a path is empty, so I step to `parent_path()` once before reading the name. Making the path absolute and normal first also covers `.` when the working directory is `Resources` itself.

The order of the candidates protects what works now. If the given folder holds `Resources`, it is returned unchanged at once, so relative paths stay relative and `content.assets` keeps the value it has today. Only inputs that currently fail reach the other candidates. When the search goes up from an inner folder, the result is absolute, which is harmless because such a path was never accepted before.

I limit the search to these names instead of walking up through all the parents. An open-ended walk could pick up the data of some unrelated checkout higher in the tree, and a match run on the wrong levels is worse than a clear refusal. For the same reason, going up requires the folder to be called `Resources` or `AssetBundles`, and the parent must still hold a `Resources` directory. An `AssetBundles` folder standing alone therefore fails as before.

The search belongs in `Load` and not in `DefaultAssets`. Correcting only the environment variable would leave out folders given directly, and `DefaultAssets` would start to touch the disk when it is only meant to name a place. Its comment should say that the value is passed on as it stands. Inside `Load` I rename the parameter to `given` and bind `assets` to the folder that was found, so the code below it keeps its name and works on the right root. The signature keeps its type, so callers compile as they do now.

The failure message keeps its wording and names the folder as given, since that is what the user has to correct. The conversion to an absolute path uses the `std::error_code` overload, because an empty path can make the throwing one raise an exception in some libraries. On an error the result is an empty path, whose name matches neither folder, so the search ends with no result. An empty path now also tries `assets` under the working directory, which fits, since an empty path already means the working directory in the first test.

A test should load from the parent of the normal assets folder, from its `Resources` with and without a trailing slash, and from its `AssetBundles`, and check that `assets` in the result is equivalent to the normal folder. It should also check that the direct folder comes back unchanged, and that an empty temporary directory still gives no content and the same error line. One thing remains to be checked: a tool that opens files through its own copy of the given path should probably use `content.assets` instead.

@@ -2,11 +2,13 @@
  * Gathers the data for headless matches in one pass and fails early when no match could be played
  * from it. Load settles the tile table before the level lists, because each list is read with
  * those tiles. At least one kingdom must have levels, while a city list may be absent and just
- * leaves its slot empty.
+ * leaves its slot empty. The folder handed to Load may be the assets folder itself, a checkout
+ * with that folder in it, or one of the two data folders inside it.
  */
 #include "sim/SimContent.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/common/I18n.h"
 #include "app/grid/level/LevelFile.h"
@@ -16,17 +18,50 @@
 
 namespace sim {
 
+namespace {
+
+bool HoldsResources(const std::filesystem::path& folder) {
+    return std::filesystem::is_directory(folder / "Resources");
+}
+
+// The assets folder meant by `given`: the folder itself, the "assets" folder in it, or its parent
+// when it is the Resources or AssetBundles folder. Null when none of them holds Resources. The
+// folder itself comes first, so an exact path is never read as anything else.
+std::optional<std::filesystem::path> FindAssets(const std::filesystem::path& given) {
+    if (HoldsResources(given)) return given;
+    const std::filesystem::path nested = given / "assets";
+    if (HoldsResources(nested)) return nested;
+
+    // Absolute and normal, so that "." also has a name to compare. A failure gives an empty path,
+    // which matches neither name.
+    std::error_code ec;
+    std::filesystem::path inner = std::filesystem::absolute(given, ec).lexically_normal();
+    // A trailing slash leaves the file name empty; the parent is then the same folder without it.
+    if (!inner.has_filename()) inner = inner.parent_path();
+    const std::filesystem::path name = inner.filename();
+    if (name != "Resources" && name != "AssetBundles") return std::nullopt;
+    const std::filesystem::path parent = inner.parent_path();
+    if (HoldsResources(parent)) return parent;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path SimContent::DefaultAssets() {
-    // A variable that is set but empty counts as unset, so the source tree's folder is used.
+    // A variable that is set but empty counts as unset, so the source tree's folder is used. Any
+    // other value is passed on as it stands; Load settles which folder it means.
     if (const char* env = std::getenv("QG_ASSETS"); env && *env) return env;
     return std::filesystem::path(eng::SourceDir()) / "assets";
 }
 
-std::optional<SimContent> SimContent::Load(const std::filesystem::path& assets) {
-    if (!std::filesystem::is_directory(assets / "Resources")) {
-        eng::Log::error("Sim: no Resources folder under " + assets.string());
+std::optional<SimContent> SimContent::Load(const std::filesystem::path& given) {
+    const auto found = FindAssets(given);
+    if (!found) {
+        // Names the folder as given, since that is what has to be corrected.
+        eng::Log::error("Sim: no Resources folder under " + given.string());
         return std::nullopt;
     }
+    const std::filesystem::path& assets = *found;
     eng::AssetStore store(assets / "AssetBundles", assets / "Resources");
     SimContent content;
     content.assets = assets;
